The registration tests bury what they check under setup. The steps that give a test a clean host with only the package's own registrations are written out in two tests, and only one of them says why the reset is needed. The save-and-load test also assembles its project by hand and repeats the same long cast for the original and the loaded action. Please have each of these steps stated once, with its reason, so that the test bodies read as the behaviour they verify. Test names, checks and expected values must stay as they are.

Both tests in this suite begin from the same state: a host that has been reset and then given the package through `VyRegisterPackage`. Each test spells out the pair of calls itself. In the first test a trailing comment explains the reset, namely that the package registers its own options. In `EveryTypeSurvivesSavingAndLoading` the same reset has no explanation, so a reader may take it for a redundant line. It is not redundant, because `TPackageTest` sets up a host on which the ClearCase options are already registered, and registering the package on top of that would probably leave a second options entry.

The save-and-load test has two further pieces of plumbing. It fills `fresh` with one `TVyProjectAction` per catalogue row in a loop that sits between setting the options and saving, and later it casts both `fresh.actions[i].action` and `loaded.actions[i].action` to `TClearCaseBaseAction` before it can call `Build`. The two casts differ only in the project they read. None of this is what the test is about. Its subject is that the saved text loads without diagnostics and that the loaded actions build the same commands.

`Registration` is only an alias of `cctest::TPackageTest` today, so there is no fixture class in this file to put shared steps in. I turn it into a small class derived from that fixture, with three protected helpers: `RegisterOnCleanHost`, `FreshProject` and `BuildEntry`. Because the class keeps the name `Registration`, the suite name and the full test names do not change. Free functions in the anonymous namespace would serve for the first two helpers, but not for the third, since `Build` is a protected member of the fixture. Moving the helpers into `TPackageTest` itself would offer them to tests that probably have no use for them, so I keep them local.

I considered putting the reset and registration into a `SetUp` override, but that does not fit. The first test registers twice, once for each value of `withPages`, and needs a fresh host in each pass. A helper that takes the flag serves that loop as well as the single call in the other test. The flag stays visible at the call, which matters because the first test's expectations depend on it.

Order is the point to be careful about. In the save-and-load test the host must be reset and registered before `Options()` is used, because the reset presumably discards the earlier options object. The actions must be created after registration, because `CreateAction` looks the type up in the host. I keep the sequence as it stands: registration, then the cleartool path and the default view path, then the project. `TVyProject` holds `unique_ptr` members and so cannot be copied, but returning a local one by value only needs a move at most. In `BuildEntry` the entry can be const, since dereferencing a const `unique_ptr` still gives a mutable action, which is what `Build` takes.

Two inputs show that the behaviour is the same. With `withPages` equal to true, the loop body now resets the host and calls `VyRegisterPackage(true)`; the new call to `RegisterOnCleanHost(true)` does exactly those two things in that order, and the options image is still expected to be `CC_LOGO`. With `i` equal to 25, the last of the 26 loaded actions, the present lines cast both entries and build `expected` and then `built`. The new lines build them in the same order from the same two entries, and `ok`, `argv` and `errors` are compared as before. An action of an unexpected class still makes the reference cast throw `std::bad_cast` and fails the test.

No new test is called for, because these are the tests and their checks do not move. What has to remain pinned is the literal count of 26 actions. It is tempting to derive that number from the catalogue while tidying, but `FreshProject` already follows the catalogue, so a derived count would no longer notice a lost row. I therefore leave the literal alone.

@@ -13,14 +13,36 @@
 
 namespace {
 
-using Registration = cctest::TPackageTest;
+class Registration : public cctest::TPackageTest {
+ protected:
+  // The base fixture has registered the options already; the package registers
+  // its own, so the host is emptied first.
+  static void RegisterOnCleanHost(bool withPages) {
+    vy::ResetVyServicesForTesting();
+    clearcase::VyRegisterPackage(withPages);
+  }
+
+  // One action of every catalogue row, as the host creates it.
+  static vy::TVyProject FreshProject() {
+    vy::TVyProject project;
+    for (const auto& row : clearcase::Catalogue()) {
+      project.actions.push_back(
+          {row.typeId, "", true, vy::VyActionServices().CreateAction(row.typeId)});
+    }
+    return project;
+  }
+
+  // The command line of one action of a project.
+  cctest::TBuiltCommand BuildEntry(const vy::TVyProjectAction& entry) const {
+    return Build(dynamic_cast<clearcase::TClearCaseBaseAction&>(*entry.action));
+  }
+};
 
 // A catalogue row left out of the page order registers no pages.
 TEST_F(Registration, RegistersOptionsThenEveryCatalogueRowWithPagesOnlyWhenAsked) {
   for (const bool withPages : {false, true}) {
     SCOPED_TRACE(withPages);
-    vy::ResetVyServicesForTesting();  // the package registers its own options
-    clearcase::VyRegisterPackage(withPages);
+    RegisterOnCleanHost(withPages);
     const auto& options = vy::VyOptionsServices().Registered().at(0);
     EXPECT_EQ(options.imageName, "CC_LOGO");
     EXPECT_EQ(options.pages.empty() ? "" : options.pages.at(0).className,
@@ -34,15 +56,10 @@
 
 // A fresh action of every type builds the same command line when loaded again.
 TEST_F(Registration, EveryTypeSurvivesSavingAndLoading) {
-  vy::ResetVyServicesForTesting();
-  clearcase::VyRegisterPackage(false);
+  RegisterOnCleanHost(false);
   Options().SetClearToolPath(cleartool_);
   Options().SetDefaultViewPath(view_);
-  vy::TVyProject fresh;
-  for (const auto& row : clearcase::Catalogue()) {
-    fresh.actions.push_back(
-        {row.typeId, "", true, vy::VyActionServices().CreateAction(row.typeId)});
-  }
+  const vy::TVyProject fresh = FreshProject();
   const std::string saved = vy::ProjectToText(fresh);
   vy::TVyProject loaded;
   std::vector<vy::TVyDiagnostic> diagnostics;
@@ -52,10 +69,8 @@
   ASSERT_EQ(loaded.actions.size(), 26u);
   for (std::size_t i = 0; i < loaded.actions.size(); ++i) {
     SCOPED_TRACE(fresh.actions[i].typeId);
-    auto& before = dynamic_cast<clearcase::TClearCaseBaseAction&>(*fresh.actions[i].action);
-    auto& after = dynamic_cast<clearcase::TClearCaseBaseAction&>(*loaded.actions[i].action);
-    const cctest::TBuiltCommand expected = Build(before);
-    const cctest::TBuiltCommand built = Build(after);
+    const cctest::TBuiltCommand expected = BuildEntry(fresh.actions[i]);
+    const cctest::TBuiltCommand built = BuildEntry(loaded.actions[i]);
     EXPECT_EQ(built.ok, expected.ok);
     EXPECT_EQ(built.argv, expected.argv);
     EXPECT_EQ(built.errors, expected.errors);
